Compacting JSON does its work one byte at a time: string contents, indentation and the output text are each walked or appended byte by byte, even when long stretches need no attention. Input that is already compact gets no benefit either, because it is rebuilt token by token. For large documents this is needless cost. Please make compaction handle long stretches of plain string text and white space in bulk, and copy unchanged input in as few pieces as possible. Output, accepted input, error texts and the tokens that sinks receive must stay exactly as they are.

The cost of compaction sits in three loops that look at one byte per step. scanString tests each byte of a string for a closing quote, a control byte and a backslash. CompactSink::token then walks the same string again, tests each byte for the characters it escapes, and appends the ordinary ones with push_back. skipSpace advances over white space one byte at a time too.

Most bytes in a real document are probably plain text or indentation, so nearly all those steps conclude that nothing special is happening. In addition, push_back checks the capacity of the string and maintains its terminator for each byte. Tokens that are not keys or strings already go out through append, but a colon or a bracket is a single byte, so that append moves very little.

The outcome I want is fixed: the same output, the same accepted input, the same error texts and the same calls to JsonTokenSink. scanJsonValue takes any sink, so there may be sinks other than CompactSink that depend on getting one token per call. For that reason I leave the token interface alone and gain speed inside the scanner and inside CompactSink, not by merging tokens before they are reported.

For the search I read eight bytes into a std::uint64_t and ask whether any of them matters. markZero puts 0x80 into each byte of the result whose input byte is zero, and zero into the others. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry reaches the next byte. The better-known subtraction form can set false marks above a real one, and that would spoil the white space test, which needs all eight marks to be right.

The other tests build on markZero. An equality test is an xor with the repeated character followed by markZero. A control byte is one whose top three bits are all zero, so masking with 0xE0 and calling markZero finds exactly the values below 0x20, the same bound that scanString uses today. A byte above 0x7F keeps its top bit under that mask, so UTF-8 text is not mistaken for control bytes.

findStop skips whole words while no byte in them is a stop, then finishes byte by byte. I could compute the position from the marks by counting zero bits, but that depends on the byte order of the machine. The byte loop takes at most eight checks once a word contains a stop, and it also covers the last few bytes of the input, so I prefer it. The load goes through std::memcpy, so alignment does not matter.

The bounds need care. findStop first checks that pos is below the size and only then subtracts, so an offset at or past the end is returned as it came and nothing is read. This matters for checkJsonTrailer, which receives its offset from a caller and today returns success for an offset past the end. A sum such as pos plus eight could wrap for a huge offset, and the subtraction after the check cannot.

For white space, a word is skipped only when all eight bytes are one of the four JSON blanks. Testing for eight spaces alone would stop at the line break that starts a line of indentation and leave the rest to the byte loop. Because skipSpace runs before each token, findNonSpace first checks the current byte and returns at once when it is not white space. Dense input therefore does not pay for a word test between tokens.

In scanString, findStop leads to one of four cases: the end of the input, a quote, a backslash or a control byte. I move the backslash case into scanEscape, so the main loop reads as those four cases. The order of checks inside an escape stays: a backslash as the last byte is an unexpected end, an unknown letter is reported "in string escape code", and each of the four hex digits is checked for the end of the input before its value is judged.

On the output side, CompactSink keeps a view of input that is still to be copied. A new piece that starts exactly where that view ends only makes the view longer. Otherwise the view is appended to the output first and the new piece starts a fresh one. This works because tokens are views into the text passed to compactJson, and that text outlives the sink. An escape also flushes the view, since the output then differs from the input.

Take the input {"a": "x<y"}. At present the sink appends the brace, pushes the three bytes of the key, appends the colon, pushes the quote and x, writes the escape in three steps, pushes y and the quote, and appends the closing brace. With the new code it appends {"a": as one piece, then "x, then \u003c, then y"} when it finishes. The result is {"a":"x\u003cy"} both times. Without the space and the "<", the whole document would be a single append.

Now take a string holding abcdefgh, a raw tab and ij. Today the loop passes the eight letters singly and fails on the tab at offset 9 with the context "in string literal". In the new code the first word, starting at offset 1, has no marks, so the position jumps to 9. Only four bytes remain there, so the byte loop runs and stops at once on the tab. The same byte reaches invalidChar with the same context.

The escape table becomes htmlEscape, which returns the number of input bytes taken and the replacement text. The byte 0xE2 also begins ordinary characters such as the ellipsis, so a stop there does not always mean an escape. In that case the width is zero, the search moves on by one byte and the byte stays in the pending piece. A truncated sequence at the end of a string is also left as it is, because starts_with needs all three bytes. The pending view must be flushed at the end, so compactJson now obtains its result from finish, and only after the trailer check has passed.

Tests should compare outputs and errors, with the interesting byte placed at each position from zero to at least sixteen, so that it falls before, on and after a word boundary. That applies to the quote, the backslash, a control byte, "<", ">", "&", U+2028 and U+2029. I would add an E2 80 A6 sequence that must pass through, indentation longer than eight bytes that mixes line breaks, tabs and spaces, a vertical tab inside such indentation that must still be rejected, and input that is already compact. A recording sink should also confirm that the tokens and their order are as before.

@@ -5,9 +5,16 @@
  * anything but white space after that offset. compactJson joins the two with CompactSink, which
  * copies tokens and escapes "<", ">", "&", U+2028 and U+2029 inside keys and strings. Error texts
  * name the offending byte through quoteChar.
+ *
+ * Long stretches are handled in bulk: findStop passes over plain string text and white space eight
+ * bytes at a time, and CompactSink copies tokens that touch each other in the input as one piece.
  */
 #include "src/common/json_compact.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "src/common/quote.h"
@@ -26,6 +33,74 @@
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tests on eight input bytes at once. Each mark function returns a word with 0x80 in the bytes that
+// match and zero in the others. The marks are exact for each byte, so they can be joined with "|",
+// and whether any or all are set does not depend on the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kAllMarks = kEachByte * 0x80;
+
+constexpr std::uint64_t markZero(std::uint64_t w) {
+  constexpr std::uint64_t kLow7 = kEachByte * 0x7F;
+  // The sum is at most 0xFE in each byte, so nothing carries into the next one.
+  return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+
+constexpr std::uint64_t markEqual(std::uint64_t w, char c) {
+  return markZero(w ^ (kEachByte * static_cast<unsigned char>(c)));
+}
+
+// The stop sets for findStop. at() judges one byte; marks() is non-zero exactly when at() is true
+// for at least one byte of the word.
+
+// What ends a stretch of plain text inside a string: a quote, a backslash or a control byte.
+struct StringStop {
+  static std::uint64_t marks(std::uint64_t w) {
+    // A byte is below 0x20 when its top three bits are zero.
+    return markEqual(w, '"') | markEqual(w, '\\') | markZero(w & (kEachByte * 0xE0));
+  }
+  static bool at(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+};
+
+// What ends a stretch of white space.
+struct NonSpaceStop {
+  static std::uint64_t marks(std::uint64_t w) {
+    return kAllMarks ^ (markEqual(w, ' ') | markEqual(w, '\t') | markEqual(w, '\n') |
+                        markEqual(w, '\r'));
+  }
+  static bool at(char c) { return !isJsonSpace(c); }
+};
+
+// What may need an escape in the output. 0xE2 is the first byte of U+2028 and U+2029, but of other
+// characters too.
+struct HtmlStop {
+  static std::uint64_t marks(std::uint64_t w) {
+    return markEqual(w, '<') | markEqual(w, '>') | markEqual(w, '&') | markEqual(w, '\xe2');
+  }
+  static bool at(char c) { return c == '<' || c == '>' || c == '&' || c == '\xe2'; }
+};
+
+// The offset of the first stop byte at or after pos, or s.size() when there is none. A pos past the
+// end is returned as it is.
+template <typename Stop>
+std::size_t findStop(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s.size() - pos >= kWordSize) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + pos, kWordSize);
+    if (Stop::marks(w) != 0) break;
+    pos += kWordSize;
+  }
+  // Finds the stop inside the word that has one, or walks the last bytes of s.
+  while (pos < s.size() && !Stop::at(s[pos])) ++pos;
+  return pos;
+}
+
+std::size_t findNonSpace(std::string_view s, std::size_t pos) {
+  // Often there is no white space at all between two tokens.
+  if (pos < s.size() && !isJsonSpace(s[pos])) return pos;
+  return findStop<NonSpaceStop>(s, pos);
+}
 
 // The offending byte as shown in error texts: in single quotes, escaped like %q, a byte above
 // 0x7F shown as the Latin-1 character of that value.
@@ -130,7 +205,7 @@
 
  private:
   void skipSpace() {
-    while (pos_ < s_.size() && isJsonSpace(s_[pos_])) ++pos_;
+    pos_ = findNonSpace(s_, pos_);
   }
 
   // Punctuation is always one byte, so the token is exactly the current byte.
@@ -152,7 +227,9 @@
   // decoded.
   Status scanString(JsonToken kind) {
     const std::size_t start = pos_++;
-    while (pos_ < s_.size()) {
+    for (;;) {
+      pos_ = findStop<StringStop>(s_, pos_);
+      if (pos_ >= s_.size()) return std::unexpected(unexpectedEnd());
       const char c = s_[pos_];
       if (c == '"') {
         ++pos_;
@@ -160,32 +237,30 @@
         return {};
       }
       // Raw control bytes must be escaped in JSON, so a literal tab inside a string fails here.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return std::unexpected(invalidChar(c, "in string literal"));
-      }
-      if (c != '\\') {
-        ++pos_;
-        continue;
-      }
-      // A backslash as the last byte breaks out to the unexpected-end error below.
-      if (++pos_ >= s_.size()) break;
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-          break;
-        case 'u':
-          for (int i = 0; i < 4; ++i, ++pos_) {
-            if (pos_ >= s_.size()) return std::unexpected(unexpectedEnd());
-            if (!isHex(s_[pos_])) {
-              return std::unexpected(invalidChar(s_[pos_], "in \\u hexadecimal character escape"));
-            }
+      if (c != '\\') return std::unexpected(invalidChar(c, "in string literal"));
+      if (auto st = scanEscape(); !st) return st;
+    }
+  }
+
+  // Starts on the backslash and ends just past the escape.
+  Status scanEscape() {
+    // A backslash as the last byte is an unexpected end.
+    if (++pos_ >= s_.size()) return std::unexpected(unexpectedEnd());
+    const char e = s_[pos_++];
+    switch (e) {
+      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+        return {};
+      case 'u':
+        for (int i = 0; i < 4; ++i, ++pos_) {
+          if (pos_ >= s_.size()) return std::unexpected(unexpectedEnd());
+          if (!isHex(s_[pos_])) {
+            return std::unexpected(invalidChar(s_[pos_], "in \\u hexadecimal character escape"));
           }
-          break;
-        default:
-          return std::unexpected(invalidChar(e, "in string escape code"));
-      }
-    }
-    return std::unexpected(unexpectedEnd());
+        }
+        return {};
+      default:
+        return std::unexpected(invalidChar(e, "in string escape code"));
+    }
   }
 
   // -? (0 | [1-9][0-9]*) (\.[0-9]+)? ([eE][+-]?[0-9]+)?  The number ends at the first byte that
@@ -242,38 +317,90 @@
   std::size_t pos_ = 0;
 };
 
-constexpr char kHex[] = "0123456789abcdef";
+// The escape for the character at the start of a text: the input bytes it replaces and what is
+// written for them. Width 0 means that the character needs no escape.
+struct HtmlEscape {
+  std::size_t width;
+  std::string_view text;
+};
+
+// rest starts at a byte where HtmlStop::at() is true.
+HtmlEscape htmlEscape(std::string_view rest) {
+  switch (rest.front()) {
+    case '<': return {1, "\\u003c"};
+    case '>': return {1, "\\u003e"};
+    case '&': return {1, "\\u0026"};
+    default: break;
+  }
+  // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
+  if (rest.starts_with("\xe2\x80\xa8")) return {3, "\\u2028"};
+  if (rest.starts_with("\xe2\x80\xa9")) return {3, "\\u2029"};
+  return {0, {}};
+}
 
 // Writes tokens without the white space between them; strings get the escapes that make the
-// text safe to embed in HTML and JavaScript.
+// text safe to embed in HTML and JavaScript. Input that needs no change is copied late: run_ grows
+// while the pieces touch each other, so already compact text without escapes is one append. The
+// scanned text must therefore stay alive until finish().
 class CompactSink : public JsonTokenSink {
  public:
+  // The input size is a first guess: escaping grows a "<" from one byte to six.
+  explicit CompactSink(std::size_t inputSize) { out_.reserve(inputSize); }
+
   // Numbers, literals and punctuation are copied as they are. White space never reaches a sink
   // because the scanner skips it.
   void token(JsonToken kind, std::string_view raw) override {
-    if (kind != JsonToken::kKey && kind != JsonToken::kString) {
-      out.append(raw);
+    if (kind == JsonToken::kKey || kind == JsonToken::kString) {
+      copyEscaped(raw);
+    } else {
+      copy(raw);
+    }
+  }
+
+  // The compact text. Called once, after the last token.
+  std::string finish() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  void copyEscaped(std::string_view raw) {
+    std::size_t from = 0;  // start of the part of raw not yet passed to copy()
+    std::size_t i = findStop<HtmlStop>(raw, 0);
+    while (i < raw.size()) {
+      const HtmlEscape escape = htmlEscape(raw.substr(i));
+      if (escape.width == 0) {
+        // Another character that starts with 0xE2; it stays in the part still to be copied.
+        ++i;
+      } else {
+        copy(raw.substr(from, i - from));
+        flush();
+        out_.append(escape.text);
+        i += escape.width;
+        from = i;
+      }
+      i = findStop<HtmlStop>(raw, i);
+    }
+    copy(raw.substr(from));
+  }
+
+  // Adds a piece of the input to the pending run, or starts a new run when there is a gap.
+  void copy(std::string_view piece) {
+    if (run_.data() + run_.size() == piece.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + piece.size());
       return;
     }
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == '<' || c == '>' || c == '&') {
-        out += "\\u00";
-        out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        out.push_back(kHex[c & 0xF]);
-      } else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-                 (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-        // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029. i += 2 skips the two
-        // continuation bytes.
-        out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-        i += 2;
-      } else {
-        out.push_back(c);
-      }
-    }
-  }
-
-  std::string out;
+    flush();
+    run_ = piece;
+  }
+
+  void flush() {
+    out_.append(run_);
+    run_ = {};
+  }
+
+  std::string out_;
+  std::string_view run_;  // input that belongs after out_ but is not copied yet
 };
 
 }  // namespace
@@ -285,21 +412,18 @@
 
 // Only JSON white space may follow the value; the first other byte is reported.
 Status checkJsonTrailer(std::string_view text, std::size_t offset) {
-  for (std::size_t i = offset; i < text.size(); ++i) {
-    if (!isJsonSpace(text[i])) return std::unexpected(invalidChar(text[i], "after top-level value"));
-  }
+  const std::size_t i = findNonSpace(text, offset);
+  if (i < text.size()) return std::unexpected(invalidChar(text[i], "after top-level value"));
   return {};
 }
 
 Result<std::string> compactJson(std::string_view text) {
-  CompactSink sink;
-  // The input size is a first guess: escaping grows a "<" from one byte to six.
-  sink.out.reserve(text.size());
+  CompactSink sink(text.size());
   auto end = scanJsonValue(text, sink);
   if (!end) return std::unexpected(end.error());
   // The value alone is not enough: "1 x" scans, but fails here on 'x'.
   if (auto st = checkJsonTrailer(text, *end); !st) return std::unexpected(st.error());
-  return std::move(sink.out);
+  return sink.finish();
 }
 
 }  // namespace norvo
